The settings portal stand-in ignores failures when it talks to the bus. If a SettingChanged signal or the answers to read calls cannot be sent, the test goes on and later fails on a wait that explains nothing. A failed `signal()`, `set_color_scheme()` or `release_answers()` should fail the test at that call, with a message saying what was not sent and why. Signalling without a bus connection should fail the same way, while releasing answers without one should simply do nothing. Failures while answering a call immediately or during destruction should be printed to standard error, never thrown.

The stand-in exists so that a test can change the colour scheme and watch the program follow. Its sending code discards every result it gets. `signal()` passes `nullptr` as the error argument of `g_dbus_connection_emit_signal` and ignores the returned boolean, and the flush after it does the same. `release_answers()` ends with an equally unchecked flush. A signal that never leaves the process therefore looks exactly like one that was delivered.

The cost appears later and in the wrong place. The test goes on to wait for the program to react, the wait runs out, and the failure points at the code under test. The reason was available at the moment of sending, because GLib fills in a `GError` when it is given a place to put one. I want that reason to reach the person reading the test result, together with the name of the setting involved.

For the calls a test makes itself, throwing is the right form. The test kit already says that set-up failures throw and that GoogleTest reports the exception as the test's failure, so `std::runtime_error` from `signal()` fits what test authors expect. A boolean result would change the signatures and would be as easy to ignore as the one GLib returns today. It would also leave the existing tests as blind as they are now.

Throwing cannot be used everywhere, though. `answer()` currently calls `release_answers()` whenever answers are not being held, and `answer()` is reached from `on_call()`, which GLib invokes from C. An exception must not unwind through those frames. The destructor also calls `release_answers()`, and an exception leaving a destructor ends the process. If I only made `release_answers()` throw, both of these paths would become worse than they are now.

So I separate the sending from the decision about what a failure means. A file-local `send_answers()` takes the connection and the queue, answers each invocation in order, clears the queue, flushes, and returns an optional message. `release_answers()` turns a message into an exception. `answer()` and the destructor print it with `g_printerr`. The helper can live in the anonymous namespace because it receives `held_` as a parameter, so the class declaration stays as it is. I prefer `g_printerr` to a GLib warning because warnings can be configured to abort the process, which is too harsh for a destructor.

The loop that answers the calls keeps its behaviour. A non-null value is still returned as the reply, and a null value still becomes the `org.freedesktop.portal.Error.NotFound` error with the text "Requested setting not found". That text is part of what the stand-in tells its clients, so I leave it alone; the messages I add are meant for the test author. The queue is still cleared after the loop and before the flush, so a failed flush cannot lead to a second answer for the same invocation when the destructor runs later.

Take a test that calls `signal("org.freedesktop.appearance", "color-scheme", g_variant_new_uint32(2))` on a connection that has been closed. Under the present lines the emit returns false, the flush fails too, and `signal()` returns normally. Under the new lines the emit's failure throws "settings portal: SettingChanged for org.freedesktop.appearance color-scheme not sent: " followed by GLib's own reason. If the emit succeeds and only the flush fails, the wording is "not written to the bus: " instead, which tells the two stages apart. Since `set_color_scheme()` stores its value before it signals, the new value stays stored even when the exception comes out.

For the answers, take two held calls and a connection that closes before `release_answers()`. Today the function goes through both and returns without a word about the flush. With the change it throws "settings portal: flush after 2 answer(s) failed: " plus the reason. The count is taken before the queue is cleared, otherwise it would always read 0. A release with nothing held still flushes, as it does now, and a failure there honestly reports 0 answers.

The case without a bus needs its own handling. With `bus_` null, `signal()` currently hands a null connection to GLib, which rejects it as a programming error and does not take over the parameters, so the variant leaks. I check for this first and throw with "no session bus connection". The value may be floating, so before throwing I sink it and drop that reference. This frees a floating value and leaves the caller's own reference untouched when the value is not floating.

`release_answers()` without a bus is different, because no call can have arrived and nothing is lost. It still resets `holding_`, then returns before touching the connection. Throwing there would report a problem that does not exist, and the destructor already returns early in the same situation.

One detail is the ownership of the `GError`. `take_message()` copies the text and frees the error, so the throwing expressions do not leak it. It also copes with a null error, because GLib's argument checks can return false without filling one in. The comment at the top of the source has to change as well: it says that `release_answers()` sends the queue, which is now the job of `send_answers()`, and it should state where failures throw and where they are printed.

A test should pin down that `signal()` throws when the connection is closed and that the message names both the namespace and the key. Closing the shared bus connection would disturb every other test in the program, so such a case probably needs a test program of its own. On a working connection, the existing tests that change the scheme or signal other settings cover the ordinary path: the emit and the flush succeed, no message is produced, and the same signal goes out as before.

@@ -1,12 +1,16 @@
 /*
  * Serves the desktop's settings interface on the session bus with one setting, for code that reads
  * the colour scheme and follows its changes. Calls reach on_call(), which records them and builds
- * the reply; answer() queues it in held_, and release_answers() sends the queue, at once unless
+ * the reply; answer() queues it in held_, and send_answers() sends the queue, at once unless
  * hold_answers() is in force. set_color_scheme() stores the value for later reads and then signals
- * it. Without a bus connection nothing is registered and serving() stays false.
+ * it. Without a bus connection nothing is registered and serving() stays false. A failure to send
+ * throws from the calls a test makes itself; where an exception must not get out (on_call() and the
+ * destructor) it is printed.
  */
 #include "core/testing/settings_portal.h"
 
+#include <optional>
+#include <stdexcept>
 #include <string_view>
 
 #include "core/testing/notification_daemon.h"
@@ -19,6 +23,34 @@
 constexpr const char* kPortalObject = "/org/freedesktop/portal/desktop";
 constexpr const char* kSettings = "org.freedesktop.portal.Settings";
 constexpr std::string_view kAppearanceSpace = "org.freedesktop.appearance";
+
+// Frees `error` and gives its message. GLib's argument checks can fail without setting one.
+std::string take_message(GError* error) {
+  std::string message = error != nullptr ? error->message : "no reason given";
+  g_clear_error(&error);
+  return message;
+}
+
+// Answers the calls in `held` in order, empties it and blocks until the answers are written to the
+// bus. Gives the failure's message, or nullopt when they are written.
+std::optional<std::string> send_answers(GDBusConnection* bus,
+                                        std::vector<std::pair<GDBusMethodInvocation*, GVariant*>>& held) {
+  const auto count = held.size();
+  // Returning a value or an error uses up the invocation, so `held` is cleared afterwards and no
+  // call is answered twice.
+  for (auto& [invocation, value] : held) {
+    if (value != nullptr) {
+      g_dbus_method_invocation_return_value(invocation, value);
+    } else {
+      g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.portal.Error.NotFound",
+                                                 "Requested setting not found");
+    }
+  }
+  held.clear();
+  GError* error = nullptr;
+  if (g_dbus_connection_flush_sync(bus, nullptr, &error)) return std::nullopt;
+  return "settings portal: flush after " + std::to_string(count) + " answer(s) failed: " + take_message(error);
+}
 
 }  // namespace
 
@@ -41,8 +73,8 @@
 SettingsPortal::~SettingsPortal() {
   if (bus_ == nullptr) return;
   // Held calls are answered before the name goes; otherwise their callers would wait for their
-  // timeout.
-  release_answers();
+  // timeout. A destructor must not throw, so a failure is printed.
+  if (const auto failure = send_answers(bus_, held_)) g_printerr("%s\n", failure->c_str());
   SessionBus::get().stop_serving(kPortalName, registration_);
 }
 
@@ -52,35 +84,39 @@
 }
 
 void SettingsPortal::signal(const std::string& space, const std::string& key, GVariant* value) {
-  g_dbus_connection_emit_signal(bus_, nullptr, kPortalObject, kSettings, "SettingChanged",
-                                g_variant_new("(ssv)", space.c_str(), key.c_str(), value), nullptr);
+  const std::string what = "settings portal: SettingChanged for " + space + " " + key;
+  if (bus_ == nullptr) {
+    // Nothing takes `value` over on this path, so a floating one is freed here.
+    g_variant_unref(g_variant_ref_sink(value));
+    throw std::runtime_error(what + " not sent: no session bus connection");
+  }
+  GError* error = nullptr;
+  if (!g_dbus_connection_emit_signal(bus_, nullptr, kPortalObject, kSettings, "SettingChanged",
+                                     g_variant_new("(ssv)", space.c_str(), key.c_str(), value), &error)) {
+    throw std::runtime_error(what + " not sent: " + take_message(error));
+  }
   // Emitting only queues the signal; the flush blocks until it is written to the bus.
-  g_dbus_connection_flush_sync(bus_, nullptr, nullptr);
+  if (!g_dbus_connection_flush_sync(bus_, nullptr, &error)) {
+    throw std::runtime_error(what + " not written to the bus: " + take_message(error));
+  }
 }
 
 void SettingsPortal::hold_answers() { holding_ = true; }
 
 void SettingsPortal::release_answers() {
   holding_ = false;
-  // Returning a value or an error uses up the invocation, so held_ is cleared afterwards and no
-  // call is answered twice.
-  for (auto& [invocation, value] : held_) {
-    if (value != nullptr) {
-      g_dbus_method_invocation_return_value(invocation, value);
-    } else {
-      g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.portal.Error.NotFound",
-                                                 "Requested setting not found");
-    }
-  }
-  held_.clear();
-  g_dbus_connection_flush_sync(bus_, nullptr, nullptr);
+  // Without a bus no call can have come in, so there is nothing to send.
+  if (bus_ == nullptr) return;
+  if (const auto failure = send_answers(bus_, held_)) throw std::runtime_error(*failure);
 }
 
 void SettingsPortal::answer(GDBusMethodInvocation* invocation, GVariant* value) {
   // Immediate answers pass through the queue too, which keeps one order for all of them. A null
   // value stands for an unknown setting and becomes the NotFound error.
   held_.emplace_back(invocation, value);
-  if (!holding_) release_answers();
+  if (holding_) return;
+  // on_call() is called from GLib's C code, which an exception must not cross: a failure is printed.
+  if (const auto failure = send_answers(bus_, held_)) g_printerr("%s\n", failure->c_str());
 }
 
 void SettingsPortal::on_call(GDBusConnection*, const char*, const char*, const char*, const char* method,
